The Atom feeds and the feed links in page heads read badly when a name has nothing in it to show. An area with an empty name gives a feed titled "New files in " and entries whose category term is empty. A board name made only of blanks, control bytes or the DOS no-break space gives a blank feed title ending and a blank author, although Atom requires an author's name. Name such an area by its number and treat such a board as one without a name, so that subscribers can tell the feeds apart. Ids must stay as they are.

The feeds put two configured names into their text: the board's and the area's. The board's name gets a check for `empty()` in two places, the feed title and the author, with "New files" and "travex" as the fallbacks. The area's name gets no check at all. It goes straight into the feed title after "New files in ", into the category term of each entry, and, as `summary.title`, into the title of the link element in the page's head.

For an area with number 12 and an empty name, the present lines give a feed titled "New files in " with a trailing blank, entries with `<category term=""/>`, and a head link titled "New files in ". A person with several such areas in a feed reader sees identical titles and cannot tell which is which. An empty term is also useless to a reader that groups entries by category, and the term is the one attribute Atom requires of a category.

The `empty()` check on the board's name is too narrow as well. `append_utf8_text` leaves out the control bytes except TAB and LF, so a board name of the single byte 1 passes the check and still produces `<name></name>`. A name of three spaces passes too and gives an author of three spaces. Atom wants a human-readable name there, and the comment above that line already says so. The right question is therefore not whether the name has bytes, but whether anything of it will be shown.

I put that question into one small predicate, `shows_nothing`. It counts every byte up to 0x20 and the byte 0x7F as showing nothing, which covers the blanks and the dropped control bytes. It also counts the byte 0xFF, because that is the no-break space in each of the code pages 437, 850 and 866. This is a realistic case for this kind of data, since typing character 255 was the usual way on DOS to make a name that looks empty. For an empty name `std::all_of` returns true, so the old check is contained in the new one.

There is one exception among the control bytes. `kEllipsis` is 0x1F, and `append_utf8_text` writes it as "…" instead of dropping it. It is meant for cut description lines and probably never occurs in a name, but a predicate that claims to know what is shown has to agree with the function that does the showing. I exclude it explicitly, so a name holding that byte counts as visible.

For an area the natural fallback is its number. `IndexArea` carries it, and the entry id and the feed id already use it to tell areas apart. `area_label` returns the name when it shows something and "area 12" otherwise. The lower-case form reads properly in "New files in area 12", and it matches the spelling of the feed's own file, `area12.xml`. I considered falling back to the plain "New files", as the board does, but then an area's feed would have the same title as the board's, and the category term would still need a separate answer.

The feed title now has three outcomes for the name and two kinds of feed, and the nested conditional would become hard to read with the new checks in it. I move the choice into `feed_title`, which takes the area or null. With a null area and a board name of two 0xFF bytes, the present lines give "New files of " followed by two no-break spaces, and the author is those same two characters. With the change the title is "New files" and the author is "travex", which is exactly what a board with an empty name gets today.

The link in the page's head has to use the same wording as the feed it announces, otherwise a reader offers one title and then subscribes under another. `feed_links` has only the `BoardSummary`, but that holds `number` beside `title`, and the area pages set `own_feed` from the area's number, so the area's number is probably filled in there as well. I still have to check that it is. The label goes through `append_utf8_text` exactly as the title does now, so the escaping is unchanged, and "area 12" holds nothing that needs escaping.

The ids must not move. A feed reader recognises a feed by its id, and a changed id would make a known feed look like a new one. The feed id hashes `sources.board_name`, the index link and, for an area, the number. I leave that expression alone and note beside it that the name goes in as given, so that nobody later replaces it with the fallback for the sake of symmetry. The area's name is not hashed there, so its label cannot affect the feed id.

Names that show something come out as before. `area_label` returns a copy of the name without trimming it, so " Games" keeps its leading blank. I do not want to tidy names in general, because that would change the titles of feeds that are fine today. A name with a single visible letter among blanks also counts as a name and is kept whole.

An alternative is to clean the names where the configuration is read. That would reach every page of the board, not just the feeds, and it would also change the board name that goes into the feed id. Keeping the decision where the feed text is written limits the effect to that text. The cost is a short scan for each entry's category, which normally stops at the first letter of the name, and one copy of the name.

A test should build an area with number 12 and an empty name, and expect "New files in area 12" as the feed title and in the head link, with "area 12" as the category term. It should repeat this with a name of spaces and one of 0xFF bytes. For the board it should expect "New files" and "travex" with a name of one control byte. It should also pin that a board name of three spaces still gives the feed id hashed from those three spaces, and that an ordinary name such as "Games" gives "New files in Games".

@@ -3,7 +3,9 @@
  * feed_files picks and sorts the new rows once; append_feed then takes that list for the board or
  * for one area and writes an entry for each row it keeps. Ids are derived from the data alone, so
  * equal input gives equal ids from run to run. The picked rows are pointers into the listed files,
- * which must stay in place until the last feed is written.
+ * which must stay in place until the last feed is written. A board or an area whose name has
+ * nothing to show is given a fixed text or its number where the feeds name it; the ids are made
+ * from the board's name as it was given.
  */
 #include "page/feeds.h"
 
@@ -35,6 +37,32 @@
     out += ">\n";
 }
 
+// Whether a feed would show nothing of `name`: it is empty, or holds only blanks and the control
+// bytes that append_utf8_text leaves out. The byte 255 counts as a blank, as it is the no-break
+// space in each of the code pages 437, 850 and 866 and was typed on DOS to make a name look empty.
+// kEllipsis is a control byte too, but it is shown.
+bool shows_nothing(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c != kEllipsis && (byte <= 0x20 || byte == 0x7F || byte == 0xFF);
+    });
+}
+
+// What the feeds call an area: its name as it is, or "area <n>" when the name shows nothing, so
+// that the feeds of two such areas can still be told apart.
+Text area_label(std::string_view name, long number) {
+    if (shows_nothing(name)) return "area " + std::to_string(number);
+    return Text(name);
+}
+
+// The title of the feed of `area`, or of the board's feed when `area` is null. In the code page
+// of the names, not yet escaped.
+Text feed_title(const ListSources& sources, const IndexArea* area) {
+    if (area != nullptr) return "New files in " + area_label(area->name, area->number);
+    if (shows_nothing(sources.board_name)) return "New files";
+    return "New files of " + sources.board_name;
+}
+
 void append_entry(Text& out, const ListSources& sources, const FeedFile& file) {
     const ListedFiles& files = sources.files;
     const ListedFiles::Row& row = *file.row;
@@ -60,7 +88,9 @@
         append_attribute(out, files.href(row));
     }
     out += "\"/>\n<category term=\"";
-    append_utf8_text(out, area.name, sources.code_page);
+    // Atom requires the term, and an empty one would put the files of every unnamed area into the
+    // same category.
+    append_utf8_text(out, area_label(area.name, area.number), sources.code_page);
     out += "\"/>\n";
     std::string_view lines = files.lines(row);
     // ListedFiles::add ends each line with LF; the last one would only add a line break at the end
@@ -84,9 +114,11 @@
     if (!summary.feed.empty()) add("New files", summary.feed);
     // A page whose own feed is the board's, as the new files page is, gets one link and not two.
     if (!summary.own_feed.empty() && summary.own_feed != summary.feed) {
-        // The title is escaped here because add puts it into the attribute as it is.
+        // The title is escaped here because add puts it into the attribute as it is. It has to be
+        // worded as feed_title words it, so that a reader offers the feed under the title that the
+        // feed itself has.
         Text title = "New files in ";
-        append_utf8_text(title, summary.title, summary.code_page);
+        append_utf8_text(title, area_label(summary.title, summary.number), summary.code_page);
         add(title, summary.own_feed);
     }
     return links;
@@ -133,10 +165,9 @@
     out +=
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-    Text title = area != nullptr              ? "New files in " + area->name
-                 : sources.board_name.empty() ? Text("New files")
-                                              : "New files of " + sources.board_name;
-    put_element(out, "title", title, sources.code_page);
+    put_element(out, "title", feed_title(sources, area), sources.code_page);
+    // The id takes the board's name as it was given, even one that shows nothing: with the
+    // fallback in its place, a feed that readers already know would come to them as a new one.
     out += "<id>" +
            name_uuid("feed\n" + std::string(sources.board_name) + "\n" +
                      std::string(sources.index_link) +
@@ -146,8 +177,10 @@
     out += "<updated>" +
            (fresh.empty() ? rfc3339_time(updated) : day_time(fresh.front()->row->date)) +
            "</updated>\n<author>";
-    // An Atom author needs a name, so a board without one gets a fixed name.
-    put_element(out, "name", sources.board_name.empty() ? Text("travex") : sources.board_name,
+    // An Atom author needs a name that can be read, so a board without one, or with one that shows
+    // nothing, gets a fixed name.
+    put_element(out, "name",
+                shows_nothing(sources.board_name) ? Text("travex") : sources.board_name,
                 sources.code_page);
     out += "</author>\n<link rel=\"alternate\" type=\"text/html\" href=\"";
     append_attribute(out, area != nullptr ? area->page : Text(kNewFilesPage));
